Rework how a save backup is made. When the final rename fails today, the error comes back but the hidden work folder, a full copy of the selected saves, stays on disk. The recorded digest is taken after the copy, so a save changed in between can make the next launch skip a backup it needs. Listing slots and the digest are also each done twice before a launch. A backup failing at any step should leave nothing behind, its digest should never be newer than its copy, and the digest should be taken once. The safety backup for restoring and copying should follow one shared rule. Ids, record format and error texts stay.

`create_backup` does everything in one body: it lists the slots, picks the wanted ones, claims a work folder, copies, writes the record, flushes and renames. Cleaning up after a failure is left to a lambda, `abandon`, which every failing step has to remember to call. The copy, record and flush steps do call it. The rename does not: it returns `tol::file_err(work, e)` directly.

Take a port backup with the reason "auto" at `now` = 1700000000. Its id is `20231114-221320-port-auto`, and its work folder is `.20231114-221320-port-auto.partial`. If `ops.rename` answers `EACCES`, the present code returns the error for the work folder and leaves that folder in place with every copied slot and its `backup.json`. It stays until a later backup runs `remove_abandoned`. With the new code the same call returns the same error, and the folder is gone.

I could add one more `abandon` call at the rename, but the weakness is the pattern itself, because each new step is another chance to forget. I prefer to let the steps fail in the ordinary way inside one function, `assemble`, and have its only caller, `make_backup`, remove the work folder if any of them failed. The copy steps can then use plain `TRY`, like most of this code.

A class whose destructor removes the folder would also work, but I decide against it. The file operations are a record of `std::function` that tests replace, and a destructor that calls into them could end the process if one of them threw. An explicit check after `assemble` has no such risk. The `WorkFolder` is still alive at that point, so the folder is held while it is being removed, as it is today with `abandon`.

A rename could also report an error although it took effect. In that case `remove_tree` finds nothing under the hidden name, which that operation counts as done, and the published folder is not touched. The cleanup only ever names the work path, never the final one.

The second problem is when the digest is taken. The present code copies the slots first and then digests the live ones. Suppose a slot holds content X when it is copied, and something that ignores the saves guard changes it to Y before `side_digest` runs. The backup then holds X but records the digest of Y. At the next launch `backup_before_play` computes the digest of Y, finds it equal to the newest "auto" record and returns `std::nullopt`, so Y is never backed up.

Taking the digest before the first copy turns this around. In the same sequence the record holds the digest of X, the next launch sees Y, the two differ, and a new backup is made. A change that lands between the digest and the copy gives X in the record and Y in the copy, which costs one backup more than needed. An extra backup is a much cheaper mistake than a missing one. When nothing changes meanwhile, the digest has the same value as before.

The third point is wasted reading. `create_backup` and `backup_before_play` both call `list_slots` and keep only `slot.name`. That function fills in titles, sizes and content hashes, so it probably reads the saves' files to do it. The catalogue already offers `list_slot_names`, which is documented to give the same names in the same order without reading the slots, and that is all either caller needs.

On top of that, when the saves have changed, `backup_before_play` computes the digest for its comparison, and then `create_backup` lists the slots again and digests them again. I put the choices of a backup in a small struct, `Plan`: side, user, slots, digest, reason and time. `backup_before_play` fills one in, compares `plan.digest` with the newest "auto" record, and hands the same plan to `make_backup`. The digest it compared is therefore the one it records, and the launch path lists and digests once.

Since the plan already has at least one slot there, `make_backup` returns a plain `BackupMeta`, and the `if (!made)` test before pruning has no purpose any more. `create_backup` keeps its optional result, because an empty selection must still give `std::nullopt` without making a folder.

Selection moves into `select_slots` with its rules intact. Every requested name goes through `SlotName::parse` before any is looked up, so one bad name still refuses the whole call. A list of A, A and B with only A present still selects A once, and no list at all still means every current slot. The user goes on being passed to `loc.savedata` and `side_digest` as the caller gave it, while the record still stores it only for `Side::Rpcs3`.

`restore_backup` and `copy_slot` each write out the same rule: check which target slots exist, back those up, and put the new id in `report.backup`. I fold this into `safety_backup`. It must keep the `exists` check and not rely on `create_backup` to drop absent names, because the listing also includes slots that an interrupted replace set aside, which have nothing under their own name. Without the check, a copy or restore onto such a slot would try to back up a folder that is not there. `copy_slot` can pass `report.slots`, which holds just its one slot.

Several things must not move. The order of file operations on success stays copies, record, flush, rename, then `sync` of the backups folder, and a failed `sync` is still ignored. `meta.bytes` is still counted before `backup.json` is written. Errors for the record, flush and rename still name the work folder. The public signatures are unchanged, so the launch code and the save commands call these functions as before.

Tests should pin the failing rename first: with a `rename` that answers `EACCES`, `create_backup` returns the error and the backups folder holds no `.partial` entry. A second test can use a `copy_file` that does the real copy and then alters the live save. The next `backup_before_play` at a later time must make a new backup, where the present code answers that nothing changed. Existing cases for unchanged saves, repeated names and the reports of copy and restore should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Makes, lists, restores, deletes and prunes backups of save slots. Each backup is a folder under
  * the backups folder, named by its id, that holds savedata/<slot> trees, USRDIR/<checkpoint> and a
- * backup.json record. create_backup builds a backup in a hidden ".partial" work folder, flushes it
+ * backup.json record. make_backup builds a backup in a hidden ".partial" work folder, flushes it
  * and renames it into place, so listings, which skip dot-named folders, never see a half-made
- * backup. Restoring, importing, copying and deleting first call create_backup on the slots they
- * would overwrite, and backup_before_play skips a new "auto" backup when the newest one has the
- * same digest.
+ * backup; when any step fails, the rename included, it removes the work folder. Restoring,
+ * importing, copying and deleting first back up the slots they would overwrite or remove, and
+ * backup_before_play skips a new "auto" backup when the newest one has the same digest.
  */
 #include "saves/backups.h"
 
@@ -86,6 +86,36 @@
   return out;
 }
 
+// What a new backup is to hold, settled before its work folder is made.
+struct Plan {
+  Side side;
+  std::string_view user;           // as the caller gave it; the port ignores it
+  std::vector<std::string> slots;  // present on the side, each once, at least one
+  // Of the live slots, taken before the first of them is copied: a slot that changes during the
+  // copy then differs from the record at the next launch, which costs one more backup and never
+  // a missing one.
+  std::string digest;
+  std::string_view reason;
+  std::uint64_t now;
+};
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All of `current` when no list is given, else the wanted names found in it, in the wanted order.
+// Every wanted name is parsed before any is looked up, so one bad name refuses the whole list, and
+// a repeated name is kept once: {"A","A","B"} with only A present selects {A}.
+tol::Result<std::vector<std::string>> select_slots(std::vector<std::string> current,
+                                                   const std::optional<std::vector<std::string>>& wanted) {
+  if (!wanted) return current;
+  for (const auto& name : *wanted) TRY(SlotName::parse(name));
+  std::vector<std::string> selection;
+  for (const auto& name : *wanted)
+    if (among(current, name) && !among(selection, name)) selection.push_back(name);
+  return selection;
+}
+
 tol::Result<std::string> text_field(const tol::Json& v, std::string_view key) {
   if (!v.is_string()) return tol::err("{}: expected a string", key);
   return v.get<std::string>();
@@ -95,6 +125,89 @@
 tol::Result<std::uint64_t> number_field(const tol::Json& v, std::string_view key) {
   if (!v.is_number_unsigned()) return tol::err("{}: expected an unsigned integer", key);
   return v.get<std::uint64_t>();
+}
+
+// Makes and holds the hidden work folder of a backup whose id is `base`, counted up past the ids
+// published and those another run is assembling.
+tol::Result<WorkFolder> claim_work(const Locations& loc, std::string_view base, const FileOps& ops) {
+  // What killed runs left is reclaimed; the folder of a run in progress is held by it.
+  remove_abandoned(loc.backups_dir, [](std::string_view name) {
+    return name.starts_with('.') && name.ends_with(".partial");
+  }, ops);
+  // The extra test skips any number whose published folder already exists, so the id never
+  // collides with a finished backup or with another run's work folder.
+  return claim_folder(
+      loc.backups_dir, [&](unsigned n) { return "." + numbered(base, n) + ".partial"; }, ops,
+      [&](unsigned n) { return tol::present(loc.backups_dir / numbered(base, n)); });
+}
+
+// Copies one live slot into the work folder, to the path restore_backup reads it back from, and
+// enters it in the record.
+tol::Result<void> take_slot(const Locations& loc, const Plan& plan, const std::string& name, const fs::path& work,
+                            BackupMeta& meta, const FileOps& ops) {
+  if (name == kCheckpoint) {
+    TRY(platform::copy_file(loc.usrdir(plan.side) / kCheckpoint, work / "USRDIR" / kCheckpoint, copy_steps(ops)));
+    meta.titles[name] = std::string(kCheckpoint);
+  } else {
+    const fs::path savedata = TRY(loc.savedata(plan.side, plan.user));
+    TRY(platform::copy_tree(savedata / name, work / "savedata" / name, {}, copy_steps(ops)));
+    // The title is read from the live slot, not from the copy in the work folder.
+    meta.titles[name] = slot_title(savedata / name);
+  }
+  meta.slots.push_back(name);
+  return {};
+}
+
+// Fills the work folder, completes the record and renames the folder to the backup's id. A
+// failure leaves the work folder as it is: make_backup, the one caller, removes it.
+tol::Result<void> assemble(const Locations& loc, const Plan& plan, const fs::path& work, BackupMeta& meta,
+                           const FileOps& ops) {
+  for (const auto& name : plan.slots) TRY(take_slot(loc, plan, name, work, meta, ops));
+  // Counted before backup.json is written, so the record's own size is not included.
+  meta.bytes = tree_bytes(work);
+  if (int e = ops.write_file(work / kRecord, backup_json(meta))) return tol::file_err(work, e);
+  // Every byte reaches the disk before the backup takes its name.
+  if (int e = ops.flush_tree(work)) return tol::file_err(work, e);
+  if (int e = ops.rename(work, loc.backups_dir / meta.id)) return tol::file_err(work, e);
+  return {};
+}
+
+// Makes the planned backup, whole or not at all.
+tol::Result<BackupMeta> make_backup(const Locations& loc, const Plan& plan, const FileOps& ops) {
+  const std::string base = fmt::format("{}-{}-{}", stamp(plan.now), side_text(plan.side), plan.reason);
+  const WorkFolder claimed = TRY(claim_work(loc, base, ops));
+
+  BackupMeta meta;
+  meta.id = numbered(base, claimed.n);
+  meta.created = plan.now;
+  meta.reason = std::string(plan.reason);
+  meta.side = plan.side;
+  // A user is recorded only for the RPCS3 side; the port's slots have none.
+  meta.user = plan.side == Side::Rpcs3 ? std::string(plan.user) : "";
+  meta.digest = plan.digest;
+
+  // The one place that cleans up, whichever step failed; the folder is still held meanwhile.
+  if (auto done = assemble(loc, plan, claimed.path, meta, ops); !done) {
+    (void)ops.remove_tree(claimed.path);
+    return std::unexpected(std::move(done.error()));
+  }
+  (void)ops.sync(loc.backups_dir);
+  return meta;
+}
+
+// Backs up those of `names` that exist on the side now, before something is written over them:
+// the new backup's id, or nothing when none of them exists.
+tol::Result<std::optional<std::string>> safety_backup(const Locations& loc, Side side, std::string_view user,
+                                                      const std::vector<std::string>& names, std::string_view reason,
+                                                      std::uint64_t now, const FileOps& ops) {
+  std::vector<std::string> existing;
+  // Asked of each name itself: a listing also gives slots set aside, with nothing under their name.
+  for (const auto& name : names)
+    if (exists(loc, side, user, name)) existing.push_back(name);
+  if (existing.empty()) return std::nullopt;
+  auto made = TRY(create_backup(loc, side, user, existing, reason, now, ops));
+  if (!made) return std::nullopt;
+  return made->id;
 }
 
 }  // namespace
@@ -149,84 +262,17 @@
   j["backup"] = report.backup ? tol::Json(*report.backup) : tol::Json(nullptr);
 }
 
-// Every named slot is parsed before anything else, so one bad name refuses the call. Names that
-// are not present now are dropped, and a repeated name is kept once: {"A","A","B"} with only A
-// present selects {A}. An empty selection returns nullopt and makes no folder.
+// One bad name refuses the call, and names that are not present now are dropped (select_slots).
+// An empty selection returns nullopt and makes no folder.
 tol::Result<std::optional<BackupMeta>> create_backup(const Locations& loc, Side side, std::string_view user,
                                                      const std::optional<std::vector<std::string>>& slots,
                                                      std::string_view reason, std::uint64_t now,
                                                      const FileOps& ops) {
-  std::vector<std::string> current;
-  for (auto& slot : list_slots(loc, side, user, false)) current.push_back(std::move(slot.name));
-
-  std::vector<std::string> selection;
-  if (slots) {
-    for (const auto& name : *slots) TRY(SlotName::parse(name));
-    for (const auto& name : *slots)
-      if (std::find(current.begin(), current.end(), name) != current.end() &&
-          std::find(selection.begin(), selection.end(), name) == selection.end())
-        selection.push_back(name);
-  } else {
-    selection = current;
-  }
+  std::vector<std::string> selection = TRY(select_slots(list_slot_names(loc, side, user), slots));
   if (selection.empty()) return std::nullopt;
-
-  // What killed runs left is reclaimed; the folder of a run in progress is held by it.
-  remove_abandoned(loc.backups_dir, [](std::string_view name) {
-    return name.starts_with('.') && name.ends_with(".partial");
-  }, ops);
-  // The id is "{stamp}-{side}-{reason}", counted up past the ids published and those
-  // another run is assembling: its work folder is made new and held by this run alone.
-  const std::string base = fmt::format("{}-{}-{}", stamp(now), side_text(side), reason);
-  // The extra test skips any number whose published folder already exists, so the id never
-  // collides with a finished backup or with another run's work folder.
-  WorkFolder claimed = TRY(claim_folder(
-      loc.backups_dir, [&](unsigned n) { return "." + numbered(base, n) + ".partial"; }, ops,
-      [&](unsigned n) { return tol::present(loc.backups_dir / numbered(base, n)); }));
-  const fs::path& work = claimed.path;
-
-  BackupMeta meta;
-  meta.id = numbered(base, claimed.n);
-  meta.created = now;
-  meta.reason = std::string(reason);
-  meta.side = side;
-  // A user is recorded only for the RPCS3 side; the port's slots have none.
-  meta.user = side == Side::Rpcs3 ? std::string(user) : "";
-  // Each failure before the rename removes the work folder, so a failed backup leaves nothing
-  // behind.
-  auto abandon = [&](tol::Error error) -> std::unexpected<tol::Error> {
-    (void)ops.remove_tree(work);
-    return std::unexpected(std::move(error));
-  };
-
-  for (const auto& name : selection) {
-    if (name == kCheckpoint) {
-      // The checkpoint goes under USRDIR, the same path restore_backup reads it back from.
-      if (auto r = platform::copy_file(loc.usrdir(side) / kCheckpoint, work / "USRDIR" / kCheckpoint, copy_steps(ops)); !r)
-        return abandon(r.error());
-      meta.titles[name] = std::string(kCheckpoint);
-    } else {
-      auto savedata = loc.savedata(side, user);
-      if (!savedata) return abandon(savedata.error());
-      if (auto r = platform::copy_tree(*savedata / name, work / "savedata" / name, {}, copy_steps(ops)); !r) return abandon(r.error());
-      // The title is read from the live slot, not from the copy in the work folder.
-      meta.titles[name] = slot_title(*savedata / name);
-    }
-    meta.slots.push_back(name);
-  }
-  // Counted before backup.json is written, so the record's own size is not included.
-  meta.bytes = tree_bytes(work);
-  // The digest is of the live slots just copied; backup_before_play compares it to decide whether
-  // a new auto backup is needed.
-  meta.digest = side_digest(loc, side, user, selection);
-
-  const fs::path record = work / kRecord;
-  if (int e = ops.write_file(record, backup_json(meta))) return abandon(tol::file_err(work, e).error());
-  // Every byte reaches the disk before the backup takes its name.
-  if (int e = ops.flush_tree(work)) return abandon(tol::file_err(work, e).error());
-  if (int e = ops.rename(work, loc.backups_dir / meta.id)) return tol::file_err(work, e);
-  (void)ops.sync(loc.backups_dir);
-  return meta;
+  std::string digest = side_digest(loc, side, user, selection);
+  const Plan plan{side, user, std::move(selection), std::move(digest), reason, now};
+  return TRY(make_backup(loc, plan, ops));
 }
 
 std::vector<BackupMeta> list_backups(const Locations& loc) {
@@ -275,14 +321,8 @@
   for (const auto& name : names)
     if (!name.checkpoint()) TRY(loc.savedata(meta.side, meta.user));
 
-  std::vector<std::string> existing;
-  for (const auto& name : report.slots)
-    if (exists(loc, meta.side, meta.user, name)) existing.push_back(name);
   // Only slots that exist now are backed up first; the new backup's id goes into the report.
-  if (!existing.empty()) {
-    auto safety = TRY(create_backup(loc, meta.side, meta.user, existing, "before-restore", now, ops));
-    if (safety) report.backup = safety->id;
-  }
+  report.backup = TRY(safety_backup(loc, meta.side, meta.user, report.slots, "before-restore", now, ops));
 
   for (const auto& name : names) {
     fs::path source = name.checkpoint() ? folder / "USRDIR" / kCheckpoint : folder / "savedata" / name.str();
@@ -298,19 +338,18 @@
   restore_set_aside(loc, ops);
   // keep == 0 turns off automatic backups, after the set-aside slot has been put back.
   if (keep == 0) return std::nullopt;
-  std::vector<std::string> names;
-  for (auto& slot : list_slots(loc, Side::Port, "", false)) names.push_back(std::move(slot.name));
-  if (names.empty()) return std::nullopt;
-  std::string digest = side_digest(loc, Side::Port, "", names);
+  Plan plan{Side::Port, "", list_slot_names(loc, Side::Port, ""), "", "auto", now};
+  if (plan.slots.empty()) return std::nullopt;
+  // The digest compared here is the one the new backup records.
+  plan.digest = side_digest(loc, plan.side, plan.user, plan.slots);
   // Only the newest auto backup is compared, since the loop stops at the first one; manual and
   // before-* backups never count as "unchanged".
   for (const auto& meta : list_backups(loc)) {
     if (meta.reason != "auto") continue;
-    if (meta.digest == digest) return std::nullopt;
+    if (meta.digest == plan.digest) return std::nullopt;
     break;
   }
-  auto made = TRY(create_backup(loc, Side::Port, "", std::nullopt, "auto", now, ops));
-  if (!made) return std::nullopt;
+  BackupMeta made = TRY(make_backup(loc, plan, ops));
   // Pruning runs only after a new backup is made, so when nothing changed the set stays as it is.
   TRY(prune_backups(loc, keep, ops));
   return made;
@@ -335,10 +374,7 @@
   fs::path source = TRY(copy_source(loc, from, to, user, slot));
   Report report{{slot.str()}, std::nullopt};
   // The destination is backed up only when it already holds this slot.
-  if (exists(loc, to, user, slot.str())) {
-    auto safety = TRY(create_backup(loc, to, user, std::vector<std::string>{slot.str()}, "before-copy", now, ops));
-    if (safety) report.backup = safety->id;
-  }
+  report.backup = TRY(safety_backup(loc, to, user, report.slots, "before-copy", now, ops));
   TRY(write_slot(loc, to, user, slot, source, from, ops));
   return report;
 }
